The Mervolt tests check how a script fails or succeeds, but hardly what it leaves to the next one. A module that stays marked as running after an abort, or still runs the old program after a failed compile, would pass. The tests should show that after each failure they provoke, the module is idle and a new script compiles, runs and logs only its own line. They should also show that output, variables and outcomes do not carry over between scripts, and that a compile asked for by an event during a run is refused without harming the program.

A user of the script module works in a loop: edit, compile, run, read the log, edit again. Every step happens on the same Mervolt object, which keeps a compiler, a partly filled output line and a running flag between calls. The interesting defects are therefore the ones that one run hands to the next. The present checks mostly look at a single run and then throw the ScriptHost away.

The abort test shows the gap well. Its last check is that abortPolls is above zero, and then the loop goes on to its next row. Suppose Interprete returned early on an abort and left its running flag set. The log would still hold the one line ending in "Skript abgebrochen", the poll count would still be positive, and the test would pass. The user, however, would have a module that refuses every further script.

The table of failures has the same shape. After a row's log lines are compared, the row is finished. The log for "double x = ;" is pinned down to its two line ends and the "Zeile 1, Spalte" start, yet nothing in that row asks whether a correct script works on that module afterwards.

I want one statement of what a run must leave behind, used wherever the tests provoke a failure. That is a helper, ExpectUsable, which takes the ScriptHost. It checks that IsRunning is false, withdraws the abort request, clears the log and runs a small script that sets danach to 42 and calls msgOut. The run must succeed, the log must be exactly the one line "danach", and the variable must hold 42. Comparing the whole log matters, because leftover output or a late error would show up there and in no return value.

Withdrawing the abort belongs in the helper. The abort test leaves wantsAbort set to true, and with it still set the follow-up script could be stopped through no fault of the module. The compiler polls at most every 20 ms, so such a short script would probably finish first, but a test should not lean on that.

The alternative is to write the follow-up inline in each test. That is a handful of lines per place, and the copies would soon differ in what they check. Moving it into the fixture is also possible, but only this group of tests needs it, so a function beside EndsWith is the closer home.

The comparison of log lines by their ends is needed by more than one test now, so it becomes ExpectLineEnds. There is a trap here: an ASSERT inside a helper returns only from that helper. The failure table reads lines.front() after the size check, and with an empty log that read would be undefined. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong line count just as the present ASSERT_EQ does. Elsewhere nothing indexes into the log after the call, so a plain call is enough.

Following a failure with a good script covers only one direction. A good script followed by a bad one can go wrong too, so I add a test that takes four scripts, one empty, one that prints, one with a compile error and one with a run-time error, and runs every ordered pair of them on a fresh host. That is sixteen cases, and in each the second script must give the result and log lines listed for it, whichever script came first.

One pair shows why the log has to be part of the check. The first script is printf("erst\ndann") and the second is "double x = ;". ScriptHost::Run calls Interprete even when Compile failed, and it returns false as soon as either step fails. If a failed compile kept the previous program, Run would still return false, but the log would hold the compile error followed by "erst" and "dann". The new check wants the compile error and then "Fehler: Kein übersetztes Skript.", so it fails on such a module. The present table cannot notice this, because each row starts with a fresh host that has no earlier program. The header says Interprete runs what the last Compile made, so the expectation is the documented one.

Output has its own carry-over risk. The line-by-line test ends with printf("Ende") without a newline, and it expects "Ende" as the last log line. If that piece were logged but not removed from the buffer, a second run would begin with "Endeeins" instead of "eins", and the present single run would not reveal it. I keep the expected four lines in a variable, clear the log, run the same program again and compare with the same variable. The self-run test gets the same treatment: it already runs its program a second time but checks only the return value, so now the two refusals and "weiter" must come again as well.

Variables need a small test of their own. After "a = 1;" the variable a exists. After "b = 2;" on the same module, Var("a") must be null, since getVar answers for the running or last run. A third script, "c = a + 1;", must then fail with "unbekannter Name 'a'" followed by the line about the missing program. That covers both the lookup from outside and the name resolution inside the compiler.

The abort test proves that events are delivered during a run, but its event only sets a flag. A real event could be a click on a compile button, and the header promises that Compile is false while the script runs. The new test queues an event that records IsRunning, calls Compile, records the result and then asks for the abort, so that the endless loop ends. I expect true and false for the two records. I do not pin down the log of that run, because the documentation of Compile does not say whether a direct call logs the refusal. Instead I clear the log and call Interprete again with the abort still standing. A single line ending in "Skript abgebrochen" shows that the loop program is still there, whereas a lost program would report the missing script.

Two smaller places complete the picture. A module without a host refuses Compile, and that early way out must not leave it marked as running either, so the first test asks IsRunning afterwards. The test for one set of functions gains a failed compile followed by a good script, after which the count must still be 11. There I fetch the function manager again through GetCompiler rather than using the reference taken earlier, so that the check does not depend on the compiler object staying the same one.

All existing checks keep their strictness, and the new ones use the fixture and GoogleTest as the file already does. The expected texts are ones the file already expects, apart from the name in the unknown-name error and the strings the new scripts print themselves. The opening comment of the file should mention the new subject, because a reader looking for these guarantees will start there.

@@ -1,5 +1,5 @@
-// The script module: compile and run, their log lines, the script's output, the abort and the
-// events that flow while a script runs.
+// The script module: compile and run, their log lines, the script's output, the abort, the
+// events that flow while a script runs, and that a script leaves nothing behind for the next.
 #include "fixture.h"
 
 #include <QTimer>
@@ -15,6 +15,28 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Each line ends with the text at its position, and there are no other lines.
+void ExpectLineEnds(const std::vector<std::string>& lines, const std::vector<std::string>& ends)
+{
+    ASSERT_EQ(lines.size(), ends.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(EndsWith(lines[i], ends[i])) << lines[i];
+}
+
+// What a run must leave behind, however it ended: the module is idle, and a new script compiles,
+// runs and logs its own line only. Withdraws the abort and clears the log first.
+void ExpectUsable(ScriptHost& s)
+{
+    SCOPED_TRACE("the script afterwards");
+    EXPECT_FALSE(s.script->IsRunning());
+    s.host.wantsAbort = false;
+    s.host.log.clear();
+    EXPECT_TRUE(s.Run("danach = 42; msgOut(\"danach\");"));
+    EXPECT_EQ(s.host.LogTexts(), std::vector<std::string>{"danach"});
+    ASSERT_NE(s.Var("danach"), nullptr);
+    EXPECT_EQ(s.Var("danach")->scalar(), 42);
 }
 
 TEST(Mervolt, OffersItsOperationsAndParameters)
@@ -31,6 +53,7 @@
     EXPECT_FALSE(*p.getBoolParameter("SmartError"));
     // Without a host there is no spectrum tree to give the functions.
     EXPECT_FALSE(module.Compile());
+    EXPECT_FALSE(module.IsRunning());
 }
 
 // Each row uses a fresh ScriptHost, so the log holds only that row's lines. A failed compile logs
@@ -64,14 +87,13 @@
         EXPECT_EQ(s.script->Compile(), row.compiles);
         EXPECT_EQ(s.script->Interprete(), row.runs);
         const std::vector<std::string> lines = s.host.LogTexts();
-        ASSERT_EQ(lines.size(), row.lineEnds.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(EndsWith(lines[i], row.lineEnds[i])) << lines[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectLineEnds(lines, row.lineEnds));
         if (!row.compiles) {
             // rfind from position 0 returning 0 is a starts-with test: compile errors carry line
             // and column.
             EXPECT_EQ(lines.front().rfind("Fehler: Zeile 1, Spalte ", 0), 0u) << lines.front();
         }
+        ExpectUsable(s);
     }
 }
 
@@ -83,6 +105,7 @@
     ASSERT_EQ(s.host.log.size(), 2u);
     EXPECT_EQ(s.host.log[0].text, "%d %s");
     EXPECT_TRUE(EndsWith(s.host.log[1].text, " -> msgOut(\"%d %s\") + [1, 2, 3; 4, 5, 6];")) << s.host.log[1].text;
+    ExpectUsable(s);
 }
 
 TEST(Mervolt, ASecondCompileLeavesOneSetOfFunctions)
@@ -104,6 +127,10 @@
         ASSERT_NE(functions.getFunc(name), nullptr);
         EXPECT_EQ(functions.getFunc(name)->getParamCount(), count);
     }
+    // A failed compile and the good one after it do not add to them.
+    EXPECT_FALSE(s.Run("double x = ;"));
+    ExpectUsable(s);
+    EXPECT_EQ(s.script->GetCompiler().getFuncManager()->count(), 11u);
 }
 
 TEST(Mervolt, OptionsReachTheCompiler)
@@ -119,13 +146,58 @@
     EXPECT_EQ(s.Var("b")->scalar(), 44); // wrapped
 }
 
+// Every ordered pair of these scripts on one module: the second gives the same result and lines
+// whichever came first. A compile error after a good script must not run the good one again.
+TEST(Mervolt, TheOutcomeOfAScriptDoesNotDependOnTheOneBefore)
+{
+    struct Script {
+        const char* name;
+        const char* source;
+        bool succeeds;
+        std::vector<std::string> lineEnds; // what each log line ends with
+    };
+    const Script scripts[] = {
+        {"empty", "", true, {}},
+        {"output", "printf(\"erst\\ndann\");", true, {"erst", "dann"}},
+        {"compile error", "double x = ;", false,
+         {"unerwartetes Symbol ';'", "Fehler: Kein übersetztes Skript."}},
+        {"run-time error", "double m[]; m = [1, 2]; m[5] = 1;", false, {"außerhalb des Bereichs (0 bis 1)"}},
+    };
+    for (const Script& first : scripts) {
+        for (const Script& second : scripts) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ScriptHost s;
+            EXPECT_EQ(s.Run(first.source), first.succeeds);
+            s.host.log.clear();
+            EXPECT_EQ(s.Run(second.source), second.succeeds);
+            ExpectLineEnds(s.host.LogTexts(), second.lineEnds);
+        }
+    }
+}
+
+TEST(Mervolt, AScriptDoesNotSeeTheVariablesOfTheOneBefore)
+{
+    ScriptHost s;
+    ASSERT_TRUE(s.Run("a = 1;"));
+    ASSERT_NE(s.Var("a"), nullptr);
+    ASSERT_TRUE(s.Run("b = 2;"));
+    EXPECT_EQ(s.Var("a"), nullptr);
+    EXPECT_FALSE(s.Run("c = a + 1;"));
+    ExpectLineEnds(s.host.LogTexts(), {"unbekannter Name 'a'", "Fehler: Kein übersetztes Skript."});
+}
+
 TEST(Mervolt, TheScriptsOutputGoesToTheLogLineByLine)
 {
     ScriptHost s;
     // Output is split at "\n" and pieces without one are joined: "zwei " and disp's "3" form "zwei
     // 3", "%%" prints as "%", and the trailing "Ende" without a newline still reaches the log.
     ASSERT_TRUE(s.Run("printf(\"eins\\nzwei \"); disp(3); printf(\"%d%%\\n\", 50); printf(\"Ende\");"));
-    EXPECT_EQ(s.host.LogTexts(), (std::vector<std::string>{"eins", "zwei 3", "50%", "Ende"}));
+    const std::vector<std::string> lines = {"eins", "zwei 3", "50%", "Ende"};
+    EXPECT_EQ(s.host.LogTexts(), lines);
+    // The unfinished "Ende" does not run into the first line of the next run.
+    s.host.log.clear();
+    EXPECT_TRUE(s.script->Interprete());
+    EXPECT_EQ(s.host.LogTexts(), lines);
 }
 
 TEST(Mervolt, ARunOfItsOwnModuleIsRefused)
@@ -137,14 +209,17 @@
     // Both run calls return 0 and log the refusal, yet the script goes on to msgOut and Run
     // succeeds; IsRunning is false afterwards, so a further Interprete works.
     ASSERT_TRUE(s.Run(source));
-    EXPECT_EQ(s.host.LogTexts(), (std::vector<std::string>{"Fehler: Das Skript läuft bereits.",
-                                                           "Fehler: Das Skript läuft bereits.", "weiter"}));
+    const std::vector<std::string> lines = {"Fehler: Das Skript läuft bereits.", "Fehler: Das Skript läuft bereits.",
+                                            "weiter"};
+    EXPECT_EQ(s.host.LogTexts(), lines);
     EXPECT_EQ(s.Var("a")->scalar(), 0);
     EXPECT_EQ(s.Var("b")->scalar(), 0);
     EXPECT_FALSE(s.script->IsRunning());
-    // The program survived: it runs again.
+    // The program survived: it runs again, to the same lines.
     s.host.log.clear();
     EXPECT_TRUE(s.script->Interprete());
+    EXPECT_EQ(s.host.LogTexts(), lines);
+    ExpectUsable(s);
 }
 
 TEST(Mervolt, TheUsersAbortStopsARunawayScriptAndEventsFlowMeanwhile)
@@ -165,7 +240,28 @@
         ASSERT_EQ(s.host.log.size(), 1u);
         EXPECT_TRUE(EndsWith(s.host.log[0].text, "Skript abgebrochen")) << s.host.log[0].text;
         EXPECT_GT(s.host.abortPolls, 0);
-    }
+        ExpectUsable(s);
+    }
+}
+
+TEST(Mervolt, ACompileFromAnEventIsRefusedWhileTheScriptRuns)
+{
+    ScriptHost s;
+    bool running = false;
+    bool compiled = true;
+    QTimer::singleShot(0, [&] {
+        running = s.script->IsRunning();
+        compiled = s.script->Compile();
+        s.host.wantsAbort = true;
+    });
+    EXPECT_FALSE(s.Run("while (1) {}"));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(compiled);
+    // The refusal left the program alone: it runs again, into the abort that still stands.
+    s.host.log.clear();
+    EXPECT_FALSE(s.script->Interprete());
+    ExpectLineEnds(s.host.LogTexts(), {"Skript abgebrochen"});
+    ExpectUsable(s);
 }
 
 } // namespace
